The three `EditorHost` tests each open with the same guard: a check for a primary display, then a skip with the same message. The condition for running these tests is therefore repeated in every body. A further editor test that forgets the guard would fail on a machine without a display instead of being skipped. Please have the display requirement stated once for the whole `EditorHost` suite, so that it applies to each of its tests automatically. Test names, the skip message and all existing checks should stay as they are.

Each of the three tests begins by calling `haveDisplay()` and, when that returns false, runs `GTEST_SKIP()` with the text "needs a display (xvfb-run -a)". The helper already holds the query for the primary display, but the decision to skip and its message are still written out three times. The comment in the helper even describes this as a convention: each test has to ask before it opens a window.

The weakness is that nothing enforces the convention. An `EditorWindow` stays closed when there is no display, so a new test that builds one and asserts `isOpen()` without the guard would report a failure on a headless machine. That failure would look like a broken editor, although only the environment is lacking. Changing the wording of the skip message also means changing three identical strings.

The requirement belongs to the suite, and GoogleTest has a place for that: a fixture whose `SetUp()` runs before each test body. I put the display query and the skip there and declare the tests with `TEST_F`. `GTEST_SKIP()` returns from the function it is used in, which is fine in `SetUp()` because that function returns void. GoogleTest then leaves out the body of a test that was skipped during set-up, so no test needs a guard of its own.

The obvious alternative is a helper function or macro that wraps both the check and the skip. A plain function does not work, because the return inside `GTEST_SKIP()` would leave only the helper, and the test body would carry on to open a window. A macro would work, but every test would still have to remember to invoke it. With the fixture, `haveDisplay()` has a single use left, so I fold its condition into `SetUp()` and drop the function. Its comment would be false afterwards, so the fixture gets one that describes the new arrangement.

The fixture has to be called `EditorHost`, because `TEST_F` takes the suite name from the class. That keeps names such as `EditorHost.OpensAtTheDesignSize` exactly as they are, so filters that select these tests continue to match. GoogleTest also requires all tests of one suite to use the same fixture class, so the three must change together. If another source file in the same test program declared a plain `TEST` in a suite called `EditorHost`, it would clash. That is improbable for such a specific name, but it is worth a quick search.

Take a machine where `getPrimaryDisplay()` returns `nullptr`. At present `OpensAtTheDesignSize` enters its body, `haveDisplay()` gives false, and the test is skipped before `loadInstrument()` is called. With the fixture, `SetUp()` finds the same `nullptr` and skips with the same message, and the body is never entered, so again no instrument is loaded. The screenshot test likewise creates no `TempFolder` in either arrangement. On a machine with a display the pointer is not null, `SetUp()` does nothing, and each body starts directly with its first real statement.

I deliberately leave the loading of the instrument in the first two tests. Both call `loadInstrument()` and assert the result, which makes it tempting to move that into `SetUp()` as well. The screenshot test begins with a temporary folder and a sine file instead, and it would then load an instance in this process that its opening has no use for. The display is the one precondition that all three share, so it is the only thing the fixture should own.

No new test case is called for, since the purpose is to keep behaviour the same. What has to be confirmed is both outcomes of the condition. Under a display, all three tests should run their bodies with their present assertions. Without one, all three should be reported as skipped with the familiar message, not as passed or failed. The skip inside `SetUp()` needs a GoogleTest version that honours it there, which is probably the case because `GTEST_SKIP()` is already in use.

@@ -15,20 +15,23 @@
 
 namespace
 {
-    bool haveDisplay()
+    // What the tests of this suite have in common: they all need a screen to open the editor on.
+    class EditorHost : public ::testing::Test
     {
-        // Without a display server there is no primary display, so each test asks this before it
-        // opens a window.
-        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
-    }
+    protected:
+        // Without a display server there is no primary display. Skipping here keeps the test's
+        // body from running at all, so the tests themselves need not ask.
+        void SetUp() override
+        {
+            if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+                GTEST_SKIP() << "needs a display (xvfb-run -a)";
+        }
+    };
 }
 
 // The host opens the plug-in's own editor, in a window of its own, at the design's size.
-TEST (EditorHost, OpensAtTheDesignSize)
+TEST_F (EditorHost, OpensAtTheDesignSize)
 {
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs a display (xvfb-run -a)";
-
     auto instance = loadInstrument();
     ASSERT_NE (instance, nullptr);
     EXPECT_TRUE (instance->hasEditor());
@@ -45,11 +48,8 @@
 }
 
 // Editors come and go while the audio thread plays; each opens at the width the last one was left at.
-TEST (EditorHost, ClosesAndReopensWhileAudioRuns)
+TEST_F (EditorHost, ClosesAndReopensWhileAudioRuns)
 {
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs a display (xvfb-run -a)";
-
     auto instance = loadInstrument();
     ASSERT_NE (instance, nullptr);
     quorvel::host::BackgroundPlayer player (*instance, { 48, 60, 67 });
@@ -90,11 +90,8 @@
 }
 
 // The console host's picture of the editor, as a host shows it.
-TEST (EditorHost, ScreenshotCommandWritesTheEditorsPicture)
+TEST_F (EditorHost, ScreenshotCommandWritesTheEditorsPicture)
 {
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs a display (xvfb-run -a)";
-
     quorveltest::TempFolder folder;
     const auto sample = folder.file ("tone.wav");
     ASSERT_TRUE (quorveltest::writeSine (sample, 2, 48000, 48000.0, 220.0, 0.8f));
